When the mail settings misbehave, nothing tells support why. A mail method or TLS choice that is not a usable number silently becomes the default, and an unknown number is passed on without comment. An empty recipient address is equally silent. When a password cannot be opened or protected, or saving all the mail settings fails partway, it is unclear which settings file is concerned and which files already hold the new values. Please log these situations so that they can be diagnosed from the program's output. Passwords, user names and addresses must stay out of the log, and the values and exceptions callers get must not change.

The weak point is that these functions have two ways of going wrong and neither leaves a trace. Either a stored value is replaced or passed on quietly, or an exception leaves without saying which settings file was being handled. I want both to produce a message, while callers keep getting exactly the values and exceptions they get today.

I start with the numbers. `readMailMethod` calls `ReadInteger` with `MailMethodNone` as the default, and `ReadInteger` gives the default both for a missing key and for text it cannot use. If "Method.ini" holds `Method=abc`, the present result is -1, the same as for an installation where nobody has made a choice. With the new lines the result is still -1, but a warning names the file, the key, the stored text `abc` and the value used instead.

The TLS choice has the same problem plus a second one. A stored `Method=7` is a perfectly good integer, so `readCustomEmailSettings` returns 7 and says nothing, although the choices run only from 0 to 2. The new lines still return 7, because deciding what to do with an unknown choice belongs to the caller, but they warn that 7 lies outside 0 to 2. For the mail method the known range is `MailMethodNone` to `MailMethodCustom`, that is -1 to 1.

Both reads can share one helper, `readChoice`, which takes the default and the two bounds. The tricky part is telling an unusable value apart from a stored number that happens to equal the default. I could parse the text again with `QString::toInt`, but `ReadInteger` also accepts hexadecimal in two notations, and a second parser would sooner or later disagree with the first.

Instead I let `ReadInteger` answer the question itself. If it cannot use the stored text, it returns whatever default it is handed, so a second call with a different default gives a different result. `~defaultValue` always differs from `defaultValue` and cannot overflow, which matters because a caller can pass its own defaults. A stored -1 in "Method.ini" gives -1 for both calls, so it is recognised as a real choice and stays silent.

A missing key is ordinary on a fresh installation, so it must not raise a warning. `readChoice` checks `ValueExists` after the first read and writes only a debug message in that case. The logging category starts at info level, so that message appears only when someone switches debug output on for `mail.settings`.

The recipient addresses fail differently. `readEmailAddresses` passes the installation's address as the default, but a key that exists with an empty value probably counts as stored, so the installation's address is not used. Suppose `UIF=` is stored and the installation has an address: the present code then returns an empty string without a word. The declaration sender takes its recipient from this very field, so the reason for a blank recipient is worth recording.

`readAddress` therefore distinguishes three situations. An empty stored value that hides an installation address is a warning, any other empty address is an info message, and an address taken over from the installation is a debug message. The first is a warning because there is an address that goes unused, while the second is normal before the setup is filled in. The function returns the result of the same `ReadString` call as before, so the empty value still wins.

For passwords I need context at the point of failure. The final statement of `readPassword` hands the stored value to `unprotect`, whose exception names the key file and not the settings file the value came from. The Gmail and the custom settings both keep a password, so that leaves two candidates. A catch-all handler that logs `ini.FileName()` and then uses a bare `throw` settles it without replacing the exception or its text.

The writers need the same for `protect`. The password is protected before anything goes into the file, and I keep that order, because it is what leaves the old contents intact when the key cannot be made. `protectPassword` only wraps the call and reports the file that is not written. It obtains the path through `settingsFile`, so the message shows the spelling that is actually used on disk.

The last gap is `writeMailSettings`, which writes five files in sequence. If the Gmail step throws, the first three already hold new values, and the exception alone does not tell anybody that. I run each step through a small local lambda that remembers the finished file names and, on a throw, logs the failed name, the folder and the list written so far. In that example the list holds "Upload.ini", "Method.ini" and "Emails.ini". Making the five files one unit would be a change of behaviour and a much larger one, so I leave the sequence as it is.

The failing file is deliberately not described as unchanged in that message, because a writer that stores several keys could fail between two of them. When protecting a password is what fails, two warnings appear: one from `protectPassword` with the cause and the file, and one from `writeMailSettings` with the progress. I accept that overlap, since the company setup calls the single writers itself and would otherwise get no message about the password.

What goes into the messages needs care. File paths, key names and the number or text of a method are harmless and useful. Passwords, user names and addresses never reach a log statement; `readAddress` logs only the key name and the file, and the password helpers log only the file. The price of the checks is a few extra reads, because each `TIniFile` call reads the file afresh: `readChoice` reads three times for a usable number. These files are small and read rarely enough that this should not matter.

A test can pin this down with a message handler installed through Qt. `Method=abc` should give -1 and one warning, a TLS value of 7 should give 7 and one warning, and a missing key should give the default with no warning. A store whose key cannot be made should let the same exception through `writeMailSettings`, with the three finished files named in the message. It is also worth asserting that no captured message contains the password or an address used in the test.

@@ -10,7 +10,15 @@
 #include "platform/system/ini_file.h"
 #include "platform/system/secret_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Messages name files, keys and method numbers. Passwords, user names and addresses stay out of
+// them. Debug messages, such as a default taken for a missing key, are off unless switched on.
+Q_LOGGING_CATEGORY(lcMailSettings, "mail.settings", QtInfoMsg)
 
 const QString Email = QStringLiteral("Email");
 
@@ -31,7 +39,69 @@
     // protected.
     if (!ini.ValueExists(section, QStringLiteral("Password")))
         return defaultValue;
-    return secrets.unprotect(ini.ReadString(section, QStringLiteral("Password"), QString()));
+    const QString stored = ini.ReadString(section, QStringLiteral("Password"), QString());
+    try {
+        return secrets.unprotect(stored);
+    } catch (...) {
+        // The exception names the key file, not the settings file the value came from.
+        qCWarning(lcMailSettings) << "The stored password cannot be opened in" << ini.FileName();
+        throw;
+    }
+}
+
+// Protects a password for the file `name`. A failure is reported with that file, and the
+// exception goes on to the caller.
+QString protectPassword(const QString& password, const sys::SecretStore& secrets, const QString& folder,
+                        const QString& name)
+{
+    try {
+        return secrets.protect(password);
+    } catch (...) {
+        qCWarning(lcMailSettings) << "The password cannot be protected; nothing is written to"
+                                  << settingsFile(folder, name).FileName();
+        throw;
+    }
+}
+
+// Gives what ReadInteger gives, and reports a stored value that is no usable number or lies
+// outside the known choices `lowest` to `highest`. Such a number is still returned as stored.
+int readChoice(const TIniFile& ini, const QString& ident, int defaultValue, int lowest, int highest)
+{
+    const int value = ini.ReadInteger(Email, ident, defaultValue);
+    if (!ini.ValueExists(Email, ident)) {
+        qCDebug(lcMailSettings) << ini.FileName() << "has no key" << ident << "and gives the default"
+                                << value;
+        return value;
+    }
+    // For unusable text ReadInteger returns whichever default it is passed, so a second, different
+    // default tells that case from a stored number that equals the first.
+    if (ini.ReadInteger(Email, ident, ~defaultValue) != value) {
+        qCWarning(lcMailSettings) << ini.FileName() << "key" << ident << "holds"
+                                  << ini.ReadString(Email, ident, QString())
+                                  << "which is no usable number; the default is used:" << value;
+    } else if (value < lowest || value > highest) {
+        qCWarning(lcMailSettings) << ini.FileName() << "key" << ident << "holds" << value
+                                  << "which is outside the known choices" << lowest << "to" << highest;
+    }
+    return value;
+}
+
+// Gives what ReadString gives, and reports an address that ends up empty or comes from the
+// installation.
+QString readAddress(const TIniFile& ini, const QString& ident, const QString& installed)
+{
+    const QString address = ini.ReadString(Email, ident, installed);
+    const bool stored = ini.ValueExists(Email, ident);
+    if (stored && address.isEmpty() && !installed.isEmpty()) {
+        qCWarning(lcMailSettings) << ini.FileName() << "holds an empty address for" << ident
+                                  << "which hides the one of the installation";
+    } else if (address.isEmpty()) {
+        qCInfo(lcMailSettings) << "No address is set for" << ident << "in" << ini.FileName()
+                               << "or in the installation";
+    } else if (!stored) {
+        qCDebug(lcMailSettings) << "The address for" << ident << "comes from the installation";
+    }
+    return address;
 }
 
 } // namespace
@@ -52,8 +122,8 @@
 int readMailMethod(const QString& folder)
 {
     // Without a stored choice the answer is MailMethodNone, which is distinct from Gmail's 0.
-    return settingsFile(folder, QStringLiteral("Method.ini"))
-        .ReadInteger(Email, QStringLiteral("Method"), MailMethodNone);
+    return readChoice(settingsFile(folder, QStringLiteral("Method.ini")), QStringLiteral("Method"),
+                      MailMethodNone, MailMethodNone, MailMethodCustom);
 }
 
 void writeMailMethod(int method, const QString& folder)
@@ -75,7 +145,7 @@
 void writeGmailSettings(const GmailSettings& s, const sys::SecretStore& secrets, const QString& folder)
 {
     // Protected before anything is written: a key that cannot be made leaves the file as it was.
-    const QString password = secrets.protect(s.Password);
+    const QString password = protectPassword(s.Password, secrets, folder, QStringLiteral("Gmail.ini"));
     TIniFile ini = settingsFile(folder, QStringLiteral("Gmail.ini"));
     ini.WriteString(Email, QStringLiteral("Username"), s.Username);
     ini.WriteString(Email, QStringLiteral("Password"), password);
@@ -92,7 +162,7 @@
     s.Port = ini.ReadString(Email, QStringLiteral("Port"), defaults.Port);
     // This is the TLS choice, not the way mail goes out: "Method.ini" has a key of the same name
     // in a section of the same name.
-    s.Method = ini.ReadInteger(Email, QStringLiteral("Method"), defaults.Method);
+    s.Method = readChoice(ini, QStringLiteral("Method"), defaults.Method, 0, 2);
     s.Username = ini.ReadString(Email, QStringLiteral("Username"), defaults.Username);
     s.Password = readPassword(ini, Email, defaults.Password, secrets);
     return s;
@@ -103,7 +173,8 @@
 {
     // Comes before the file is opened for the same reason as with Gmail: a throw here leaves all
     // five keys as they were.
-    const QString password = secrets.protect(s.Password);
+    const QString password =
+        protectPassword(s.Password, secrets, folder, QStringLiteral("CoustomEmail.ini"));
     TIniFile ini = settingsFile(folder, QStringLiteral("CoustomEmail.ini"));
     ini.WriteString(Email, QStringLiteral("Server"), s.Server);
     ini.WriteString(Email, QStringLiteral("Port"), s.Port);
@@ -119,8 +190,8 @@
     const MailInstallation installation = readMailInstallation(folder);
     EmailAddresses a;
     const TIniFile ini = settingsFile(folder, QStringLiteral("Emails.ini"));
-    a.UIF = ini.ReadString(Email, QStringLiteral("UIF"), installation.UIF);
-    a.VelderLone = ini.ReadString(Email, QStringLiteral("VelderLone"), installation.VelderLone);
+    a.UIF = readAddress(ini, QStringLiteral("UIF"), installation.UIF);
+    a.VelderLone = readAddress(ini, QStringLiteral("VelderLone"), installation.VelderLone);
     return a;
 }
 
@@ -166,9 +237,22 @@
     // The files are written one after another, not as a unit. If the Gmail password cannot be
     // protected, the first three files already hold the new values while both password files keep
     // the old ones.
-    writeUploadSettings(s.Upload, folder);
-    writeMailMethod(s.Method, folder);
-    writeEmailAddresses(s.Emails, folder);
-    writeGmailSettings(s.Gmail, secrets, folder);
-    writeCustomEmailSettings(s.CustomEmail, secrets, folder);
-}
+    QStringList written;
+    const auto write = [&](const QString& name, const auto& writeFile) {
+        try {
+            writeFile();
+        } catch (...) {
+            // The failed file is not called unchanged: some of its keys may already be stored.
+            qCWarning(lcMailSettings) << "Writing" << name << "failed in folder" << folder
+                                      << "after these files were written:" << written;
+            throw;
+        }
+        written.append(name);
+    };
+    write(QStringLiteral("Upload.ini"), [&] { writeUploadSettings(s.Upload, folder); });
+    write(QStringLiteral("Method.ini"), [&] { writeMailMethod(s.Method, folder); });
+    write(QStringLiteral("Emails.ini"), [&] { writeEmailAddresses(s.Emails, folder); });
+    write(QStringLiteral("Gmail.ini"), [&] { writeGmailSettings(s.Gmail, secrets, folder); });
+    write(QStringLiteral("CoustomEmail.ini"),
+          [&] { writeCustomEmailSettings(s.CustomEmail, secrets, folder); });
+}
